The crowd benchmark measures its frame time only with all four enemy kinds mixed together. When the time rises, or grows too fast with the enemy count, the report does not say whether the roaming kinds or the navigation kinds are responsible. Please also measure a crowd made of just the roaming kinds and one made of just the navigation kinds, each at one, two and four enemy budgets. Within each group the kinds should keep the proportions they have in the mixed crowd. BM_CrowdFrame must keep its name, sizes and crowd, so that its results stay comparable.

The benchmark builds one crowd and one only. kMix lists four roster entries with their parts out of 20, and CountOf, ScalePool and the placement loop in Populate all read that array directly. BM_CrowdFrame then chooses nothing but the size, as kBudget multiplied by the benchmark argument. Its report therefore describes Skitter, Brute, Stalker and Ghoul together.

That makes the result hard to act on. The enemies move in two different ways: some roam, and some are driven by the navigation system. These two groups probably put their load on different parts of the engine, so a rise in the mean or in p99 could come from either. Running the mix at two and four budgets shows that the time grows, but not which group makes it grow. Measuring each group alone at the same enemy counts gives a first answer without a profiler.

I want the composition of the crowd to be something the Arena is given. The smallest form of that is a view over Share entries, so I use std::span from the standard library under the alias CrowdMix. The program's headers already use C++20 features such as std::remove_cvref_t and a defaulted operator==, so span needs no newer language version. The Arena stores the view in mix_, and its helper functions read mix_ in place of the global array.

The two groups could be two further arrays with their own numbers, but then the proportions would stand in two places and could drift apart. In kMix the two roaming kinds already come first and the two navigation kinds follow. So I define kRoamingMix as the first kRoamingKinds entries of kMix and kNavigationMix as the rest. If someone changes the parts of Ghoul, the mixed crowd and the navigation crowd change together. The price is that the order of kMix now matters, and a comment beside the array says so.

CountOf needs more than a different array, because it divides by a literal 20, which is right only for the full mix. Take the navigation group with 501 enemies. With the divisor left at 20, Ghoul would get 501 * 3 / 20 = 75 and Stalker would take the remaining 426, which is far from the intended 5 to 3. I therefore add up the parts of the mix in use and divide by that sum.

With the sum, the navigation group has 8 parts. For 501 enemies Ghoul gets 501 * 3 / 8 = 187 and Stalker takes the remaining 314. The roaming group has 12 parts, so Brute gets 501 * 4 / 12 = 167 and Skitter gets 334. Both crowds add up to exactly 501, because the first entry of a mix still absorbs whatever the integer division drops.

The mixed crowd must not move at all. Its parts are 8, 4, 5 and 3, and their sum is 20, so the divisor is the one in use today. For 501 enemies the counts are 100 for Brute, 125 for Stalker, 75 for Ghoul and 201 for Skitter, both before and after. The order of placement also stays as it is, since the loop walks the same array from the front.

CountOf recognises the first entry by comparing addresses with &kMix[0]. For the navigation group that test would never be true, because its first entry is the third element of kMix. Every kind would then be rounded down, and the crowd would fall one enemy short at 501. Comparing with the front of mix_ corrects this, and it works on a view because the range loops hand out references to the elements of kMix itself and not to copies.

ScalePool and Populate have to agree on the mix. The placement loop skips an enemy when PullObject returns nothing, so a kind that is placed but whose pool was not enlarged would leave the crowd short without any message. Both functions now iterate mix_, so each kind that is placed has had its count set first. A kind outside the mix is simply not touched by ScalePool and keeps the amount the pool was built with. I prefer that to writing a zero, since I would first have to check how the pool treats a count of zero.

For the benchmarks, I move the measuring code into MeasureCrowd, which takes the mix, and keep BM_CrowdFrame as a thin function that passes kMix. I considered an extra benchmark argument for the group, but that would alter the reported name of the existing runs and break comparison with saved results. Two more functions, BM_RoamingCrowdFrame and BM_NavigationCrowdFrame, leave that name alone and explain themselves in the report. They are registered after the existing one with the same arguments, iteration count and unit, so the rows can be read side by side.

The figures need some care in reading. The player's orbiting hitboxes are set up in every run whatever the mix, so each measurement contains a fixed load besides the enemies. The times of the two groups therefore should not be expected to add up to the time of the mixed crowd. What can be compared is one group against the other at the same enemy count, and the growth of each from one budget to four. The full executable also runs nine measurements where it ran three, so a developer in a hurry will want the library's filter option.

There is no assertion to write inside a benchmark, but a few things are worth checking by hand. The reported number of live enemies for each group should match the number asked for at every size, which shows that pool and placement agree. For the navigation group at four budgets of 501, that means 2004 enemies: 751 from Ghoul and 1253 from Stalker. BM_CrowdFrame should still appear under its present name with its three sizes.

@@ -6,11 +6,14 @@
 // (starts, one physics tick with triggers and contact, every frame tick, delayed calls, the
 // crowd), timed on its own so that the report shows the slow frames (p99) as well as the mean,
 // with the heap allocations it made. The same at twice and four times the enemy count shows
-// the growth.
+// the growth. Crowds of the same sizes made of the roaming kinds alone and of the navigation
+// kinds alone show which of the two the time and the growth come from; the player, the pickups
+// and the hitboxes are the same in each, so the two do not add up to the mixed crowd.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,12 +51,18 @@
 constexpr int kHitboxes = 100;
 constexpr float kOrbitRadius = 2.5f;
 
-// The share of each roster entry in the crowd (out of 20).
+// The share of each roster entry in a crowd, relative to the other entries of the same mix.
 struct Share {
     const char* name;
     int parts;
 };
+using CrowdMix = std::span<const Share>;
+// The whole crowd: the roaming kinds first, then the navigation kinds (the groups below are cut
+// from it by position, so that they keep its proportions).
 constexpr Share kMix[] = {{"Skitter", 8}, {"Brute", 4}, {"Stalker", 5}, {"Ghoul", 3}};
+constexpr int kRoamingKinds = 2;
+constexpr CrowdMix kRoamingMix = CrowdMix(kMix).first(kRoamingKinds);
+constexpr CrowdMix kNavigationMix = CrowdMix(kMix).subspan(kRoamingKinds);
 
 Vector3 PlayerPosition() {
     return PlayerData::instance()->PlayerObject->transform().position();
@@ -117,7 +126,7 @@
 
 class Arena {
   public:
-    explicit Arena(int enemies) {
+    Arena(CrowdMix mix, int enemies) : mix_(mix) {
         Engine::Get().Reset();
         SceneManager::Clear();
         Debug::SetEcho(false);
@@ -137,17 +146,21 @@
 
   private:
     // How many of the crowd come from entry `s` of the mix; the first takes the remainder.
-    static int CountOf(const Share& s, int enemies) {
-        if (&s != &kMix[0]) return enemies * s.parts / 20;
+    int CountOf(const Share& s, int enemies) const {
+        int parts = 0;
+        for (const Share& o : mix_) parts += o.parts;
+        const Share& first = mix_.front();
+        if (&s != &first) return enemies * s.parts / parts;
         int others = 0;
-        for (const Share& o : kMix) others += &o == &kMix[0] ? 0 : enemies * o.parts / 20;
+        for (const Share& o : mix_) others += &o == &first ? 0 : enemies * o.parts / parts;
         return enemies - others;
     }
-    // Enough copies of every roster entry of the mix for `enemies`, however many that is.
-    static void ScalePool(int enemies) {
+    // Enough copies of every roster entry of the mix for `enemies`, however many that is; the
+    // entries outside the mix keep the count they have.
+    void ScalePool(int enemies) const {
         ObjectPool& pool = *ObjectPool::instance();
         for (size_t i = 0; i < pool.objects.size(); ++i) {
-            for (const Share& s : kMix) {
+            for (const Share& s : mix_) {
                 if (pool.objects[i]->name != s.name) continue;
                 if (i >= pool.amountToBuffer.size()) pool.amountToBuffer.resize(i + 1, 3);
                 pool.amountToBuffer[i] = CountOf(s, enemies);
@@ -164,7 +177,7 @@
         body.AddComponent<WalkInCircle>();
         ObjectPool& pool = *ObjectPool::instance();
         int placed = 0;
-        for (const Share& s : kMix) {
+        for (const Share& s : mix_) {
             for (int i = 0; i < CountOf(s, enemies); ++i, ++placed) {
                 GameObject* o = pool.PullObject(s.name);
                 if (!o) continue;
@@ -194,11 +207,15 @@
             o.AddComponent<Orbit>().index = i;
         }
     }
-};
-
-void BM_CrowdFrame(benchmark::State& state) {
+
+    CrowdMix mix_;
+};
+
+// Measures the frames of a crowd drawn from `mix`, as many enemy budgets large as the
+// benchmark's argument says.
+void MeasureCrowd(benchmark::State& state, CrowdMix mix) {
     const int enemies = kBudget * static_cast<int>(state.range(0));
-    Arena arena(enemies);
+    Arena arena(mix, enemies);
     for (int i = 0; i < kWarmUpFrames; ++i) arena.Frame();
     bench::StepTimes times(kMeasuredFrames);
     std::size_t allocations = 0;
@@ -216,6 +233,18 @@
     times.Report(state, "ms");
 }
 
+void BM_CrowdFrame(benchmark::State& state) {
+    MeasureCrowd(state, kMix);
+}
+
+void BM_RoamingCrowdFrame(benchmark::State& state) {
+    MeasureCrowd(state, kRoamingMix);
+}
+
+void BM_NavigationCrowdFrame(benchmark::State& state) {
+    MeasureCrowd(state, kNavigationMix);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CrowdFrame)
@@ -226,4 +255,20 @@
     ->Iterations(kMeasuredFrames)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RoamingCrowdFrame)
+    ->ArgName("budgets")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_NavigationCrowdFrame)
+    ->ArgName("budgets")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
